The Import Tags form takes one stored tag file at a time. For a long list the user selects a row, browses for its ID3 v1 file, browses again for its ID3 v2 file, and repeats this for the next row. A stored file chosen by mistake also cannot be taken out of a row again.

Let the user fill the empty places of the list from one folder, using the names the export gives stored files. Files whose match is ambiguous should be left empty and listed for the user. Also let the user empty the selected row.

The form pairs audio files with stored tag files, and today the two browse buttons are its only means of doing so. SpeedButton1Click and SpeedButton2Click each call ChooseStoredFile with one filter, one edit and one column, so a click settles one cell of one row. Twenty files with both kinds of tag need forty trips through the file dialog, with a row selection before each pair.

Most of that work is mechanical, because the stored files carry the name of the audio file they came from. The comments on the export describe a.mp3.TG1 as the stored name, and a.mp3.TG1(1).TG1 as the name used when the first is taken. So the audio file's name plus the extension leads straight to its stored file, once the folder is known. I still have to check against the export code that it keeps the full audio file name, including its own extension, but those comments say so fairly plainly.

The second gap is that a choice cannot be withdrawn. The edits are read-only, so deleting their text is not possible, and the browse buttons only put a path in. Filling many rows at once makes this worse, since the fill may place a file the user does not want imported. That is why I treat emptying a row as part of the same job.

For the folder I need one answer from the user. A folder browser exists in the program, but the form already has ChooseFile, which tests replace and which falls back to the program's dialog seam. I therefore ask for any one stored tag file and take its folder with QFileInfo::absoluteDir. The chosen file itself gets no special treatment: it is assigned only if its name matches a row. The filter joins the two existing filter texts with a bar, which fits the documented caption and mask list, so I move those texts into id31Filter and id32Filter and let the browse buttons use them too.

I considered filling the other rows as a side effect of an ordinary browse, which would save a button. That would change what SpeedButton1Click and SpeedButton2Click do for existing callers, who expect only the current row to change. It would also surprise a user who wants to import a single file. An explicit button keeps the two actions apart.

The header of the form stays as it is, so I cannot add members or slots. The search goes into file-local functions that take the tree widget and a QDir, and the two new buttons get lambdas in the constructor. The fill writes into the existing rows and neither adds nor reorders any. This matters because the comment at the top says that done() matches each row to Files_ by index alone.

Take the rows /music/a.mp3 and /music/b.mp3, and a folder /stored with a.mp3.TG1, a.mp3.TG2 and b.mp3.TG2. With the present buttons this takes three separate browses and two row selections. With the fill, the user picks /stored/a.mp3.TG1 once. The first row then gets /stored/a.mp3.TG1 and /stored/a.mp3.TG2, and the second gets /stored/b.mp3.TG2 while its ID3 v1 column stays empty. No box appears, since the rows show the result.

The dangerous case is two audio files with the same name in different folders. Take /x/01.mp3 and /y/01.mp3, exported together into /stored as 01.mp3.TG1 and 01.mp3.TG1(1).TG1. A plain name lookup would give 01.mp3.TG1 to both rows and put one file's tag into the other. I count the names in the list first, and when a name occurs more than once its cells are not filled. Both paths are then listed in the message, so the user chooses their files by hand.

The same doubt exists with a single 01.mp3 in the list, when the folder also holds the numbered name. That second file may be a newer export of the same audio file or may come from another one, and the name cannot tell which. So fillFromFolder also treats the existence of the name with "(1)" as ambiguous. Guessing by modification time is possible, but a wrong guess ends up in the user's audio file, and a short list of files to settle by hand costs little.

Cells that already hold a path are skipped, so a choice made by hand survives the fill, and a second fill from another folder only adds to the first. Names are compared exactly as the file system does it. A stored file whose extension someone changed to lower case is therefore not found on a case-sensitive file system. I accept that, because the filters name the extensions in upper case too.

A fill that finds nothing must not look like a dead button. When no cell is filled and none is ambiguous, a box says that the folder holds no stored tag file for the places still empty. When there are ambiguous files, the box lists up to ten of them through listedForMessage, which adds how many more there are. A row can have one column filled and still be listed because its other column is ambiguous.

After either action the edits must agree with the row, because the fill may have written into the current one. Both lambdas call FileListViewSelectItem, which loads the edits from the row when it is selected. That function also decides what is enabled, so the clear button joins its list of controls. It has no member, so it is looked up by its object name. This is safe in the constructor because the button exists before the first call. The fill button needs no selected row and stays enabled.

The clear button empties both stored columns at once. One button per kind would be finer, but it would put two more small buttons beside the browse buttons, and choosing one file again after clearing is quick. Clearing then filling also gives a simple way to redo a row from another folder. Nothing on disk is touched by either button, since the import only starts with OK.

Tests can set ChooseFile to return a path in a temporary folder and click the buttons found by the object names FillButton and ClearButton. They should pin down the two-row example above, and that a path chosen by hand beforehand is kept. They should also show that two rows of the same name stay empty and appear in the message, and that a cancelled choice leaves the rows as they are. For the clear button, a test should check that the selected row's columns and edits are empty afterwards, and that the button is disabled while no row is selected.

@@ -5,10 +5,17 @@
  * edits, are what done() reads. There each row is matched to its path in Files_ by index alone, so
  * the rows must keep the order of Files_. The caller sets MakeCacheHandler before OK, or nothing
  * is imported.
+ *
+ * The fill button looks in one folder for the stored files of all rows, by the names the export
+ * gives them, and writes into empty columns only. The clear button empties the current row.
  */
 #include "explorer/ImportTagsToolBaseFormUnit.h"
 
+#include <QDir>
+#include <QFileInfo>
 #include <QGridLayout>
+#include <QHBoxLayout>
+#include <QHash>
 #include <QHeaderView>
 #include <QLabel>
 #include <QLineEdit>
@@ -27,8 +34,13 @@
 namespace {
 
 // Columns of the file list: the audio file, then its stored ID3v1 and ID3v2 files.
+constexpr int kFileColumn = 0;
 constexpr int kID31Column = 1;
 constexpr int kID32Column = 2;
+
+// What the file dialog offers for each kind of stored file.
+QString id31Filter() { return QStringLiteral("ID3 v1 tag files|*.TG1"); }
+QString id32Filter() { return QStringLiteral("ID3 v2 tag files|*.TG2"); }
 
 TKZRSpeedButton* browseButton(const QString& Name, QWidget* Parent) {
   auto* Button = new TKZRSpeedButton(Parent);
@@ -36,6 +48,57 @@
   Button->SetCaption(QStringLiteral("..."));
   Button->setFixedSize(22, 22);
   return Button;
+}
+
+// What a fill from a folder did: the columns it filled, and the audio files with a column it left
+// empty because the stored file's name does not settle whose it is.
+struct TFolderFill {
+  int Filled = 0;
+  QStringList Unclear;
+};
+
+// Writes into the empty stored-file columns of List the files of Folder that the export names
+// after the row's audio file (a.mp3 -> a.mp3.TG1).
+TFolderFill fillFromFolder(QTreeWidget* List, const QDir& Folder) {
+  // Audio files of one name from several folders share one stored name.
+  QHash<QString, int> NameCounts;
+  for (int i = 0; i < List->topLevelItemCount(); ++i)
+    ++NameCounts[QFileInfo(List->topLevelItem(i)->text(kFileColumn)).fileName()];
+
+  TFolderFill Fill;
+  for (int i = 0; i < List->topLevelItemCount(); ++i) {
+    QTreeWidgetItem* Item = List->topLevelItem(i);
+    const QString File = Item->text(kFileColumn);
+    const QString Name = QFileInfo(File).fileName();
+    bool Unclear = false;
+    for (const int Column : {kID31Column, kID32Column}) {
+      if (!Item->text(Column).isEmpty()) continue;
+      const QString Extension = Column == kID31Column ? QStringLiteral(".TG1") : QStringLiteral(".TG2");
+      const QString Stored = Folder.filePath(Name + Extension);
+      if (!QFileInfo(Stored).isFile()) continue;
+      // The export appends "(1)" when the name is taken, by an older export or by another audio
+      // file of the same name; which of the two it was cannot be told from here.
+      const QString Second = Stored + QStringLiteral("(1)") + Extension;
+      if (NameCounts.value(Name) > 1 || QFileInfo::exists(Second)) {
+        Unclear = true;
+        continue;
+      }
+      Item->setText(Column, Stored);
+      ++Fill.Filled;
+    }
+    if (Unclear) Fill.Unclear << File;
+  }
+  return Fill;
+}
+
+// Tells what the rows themselves do not show: files left to the user, or a folder without a match.
+void reportFill(const TFolderFill& Fill) {
+  if (!Fill.Unclear.isEmpty())
+    platform::infoBox(QStringLiteral("It is not clear which stored tag files belong to these files. "
+                                     "Please choose them by hand:\n\n") +
+                      platform::listedForMessage(Fill.Unclear, 10, QStringLiteral("\n")));
+  else if (Fill.Filled == 0)
+    platform::infoBox(QStringLiteral("That folder holds no stored tag file for the places still empty in the list."));
 }
 }  // namespace
 
@@ -53,7 +116,7 @@
   FileListView->setEditTriggers(QAbstractItemView::NoEditTriggers);
   FileListView->setHeaderLabels({QStringLiteral("Filename"), QStringLiteral("ID3 v1"), QStringLiteral("ID3 v2")});
   FileListView->header()->setSectionsClickable(false);
-  FileListView->setColumnWidth(0, 250);
+  FileListView->setColumnWidth(kFileColumn, 250);
   FileListView->setColumnWidth(kID31Column, 150);
   FileListView->setColumnWidth(kID32Column, 150);
   Layout->addWidget(FileListView, 1);
@@ -62,8 +125,8 @@
   ID31Label = new QLabel(QStringLiteral("ID3 v&1 File:"), Content);
   ID31Edit = new QLineEdit(Content);
   ID31Edit->setObjectName(QStringLiteral("ID31Edit"));
-  // Read-only because text typed here would not reach the row; ChooseStoredFile updates the edit
-  // and the row together.
+  // Read-only because text typed here would not reach the row; the buttons update the edit and
+  // the row together.
   ID31Edit->setReadOnly(true);
   // The buddy makes the label's mnemonic, Alt+1, move the focus to this edit.
   ID31Label->setBuddy(ID31Edit);
@@ -81,6 +144,17 @@
   Grid->addWidget(ID32Edit, 1, 1);
   Grid->addWidget(SpeedButton2, 1, 2);
   Layout->addLayout(Grid);
+
+  auto* FillButton = new QPushButton(QStringLiteral("&Fill From Folder..."), Content);
+  FillButton->setObjectName(QStringLiteral("FillButton"));
+  FillButton->setToolTip(QStringLiteral("Choose any stored tag file; its folder is searched for all listed files"));
+  auto* ClearButton = new QPushButton(QStringLiteral("C&lear Row"), Content);
+  ClearButton->setObjectName(QStringLiteral("ClearButton"));
+  auto* RowButtons = new QHBoxLayout;
+  RowButtons->addWidget(FillButton);
+  RowButtons->addWidget(ClearButton);
+  RowButtons->addStretch(1);
+  Layout->addLayout(RowButtons);
   AddToolContent(Content);
 
   // A false result leaves the row and its edit as they were.
@@ -96,8 +170,23 @@
   connect(FileListView, &QTreeWidget::itemSelectionChanged, this, &TImportTagsToolBaseForm::FileListViewSelectItem);
   connect(SpeedButton1, &TKZRSpeedButton::OnClick, this, &TImportTagsToolBaseForm::SpeedButton1Click);
   connect(SpeedButton2, &TKZRSpeedButton::OnClick, this, &TImportTagsToolBaseForm::SpeedButton2Click);
-  // Nothing is selected yet, so this disables the edits, labels and browse buttons; it needs all
-  // of them to exist.
+  connect(FillButton, &QPushButton::clicked, this, [this] {
+    QString FileName;
+    if (!ChooseFile || !ChooseFile(id31Filter() + QLatin1Char('|') + id32Filter(), FileName)) return;
+    const TFolderFill Fill = fillFromFolder(FileListView, QFileInfo(FileName).absoluteDir());
+    // The current row may be among those filled, so its edits are loaded again.
+    FileListViewSelectItem();
+    reportFill(Fill);
+  });
+  connect(ClearButton, &QPushButton::clicked, this, [this] {
+    QTreeWidgetItem* Item = FileListView->currentItem();
+    if (!Item) return;
+    Item->setText(kID31Column, QString());
+    Item->setText(kID32Column, QString());
+    FileListViewSelectItem();
+  });
+  // Nothing is selected yet, so this disables the edits, labels, browse buttons and the clear
+  // button; it needs all of them to exist.
   FileListViewSelectItem();
 
   TFirstInstance<TImportTagsToolBaseForm>::Register(this);
@@ -122,7 +211,9 @@
   // deduce it.
   for (QWidget* Control : {static_cast<QWidget*>(ID31Label), static_cast<QWidget*>(ID32Label),
                            static_cast<QWidget*>(ID31Edit), static_cast<QWidget*>(ID32Edit),
-                           static_cast<QWidget*>(SpeedButton1), static_cast<QWidget*>(SpeedButton2)})
+                           static_cast<QWidget*>(SpeedButton1), static_cast<QWidget*>(SpeedButton2),
+                           // Not a member of the form, so it is found by its name.
+                           findChild<QWidget*>(QStringLiteral("ClearButton"))})
     Control->setEnabled(Selected);
   if (!Selected) return;
   ID31Edit->setText(Item->text(kID31Column));
@@ -140,11 +231,11 @@
 }
 
 void TImportTagsToolBaseForm::SpeedButton1Click() {
-  ChooseStoredFile(QStringLiteral("ID3 v1 tag files|*.TG1"), ID31Edit, kID31Column);
+  ChooseStoredFile(id31Filter(), ID31Edit, kID31Column);
 }
 
 void TImportTagsToolBaseForm::SpeedButton2Click() {
-  ChooseStoredFile(QStringLiteral("ID3 v2 tag files|*.TG2"), ID32Edit, kID32Column);
+  ChooseStoredFile(id32Filter(), ID32Edit, kID32Column);
 }
 
 // Both accept() and reject() end here. The import runs before the base class closes the dialog, so
